The toolbar item test builds its stock-firmware and probing states by hand, field by field, although `qorWith` is meant to supply such states. Its comment says that caps of 0 stand for a pedal without custom firmware, yet the result still claims long names. Tidy this up, so that the stock state has one definition and the test reads as cases. Keep each check as it is.

`qorWith` documents caps of 0 as a pedal that was probed but reported no custom firmware. The code does not quite deliver that: `longNames` defaults to true and is written into the capabilities whatever the caps are. `QorState::isQor()` accepts either long names or an info, so `qorWith(0)` describes a custom-firmware pedal while its comment describes a stock one. The toolbar test avoids this by building its stock state itself, from a default `QorState` and a bare `QorCapabilities{}`. As a result, the stock pedal has two definitions that disagree.

The probing cases have a milder form of the same problem. Each one declares a mutable `QorState`, sets `probing` on it and passes it to `qorToolbarItems` once. These steps take more room than the fact that matters, which is whether the probe is the first one or runs on top of earlier capabilities.

I want `qorWith` to set long names and the info together, and only when caps is not 0. `qorWith(0)` then leaves a bare `QorCapabilities{}`, exactly the value the test assembles by hand, so the stock case can use it without any change in its input. Passing `qorWith(0, false)` from the test would also work, but it keeps a default that contradicts the comment and leaves every later stock case to remember the second argument. For probing I prefer a small function, `whileProbing`, that takes a state and returns it with the flag set. A second bool on `qorWith` would not cover the first probe, which has no capabilities at all, and a bare `true` at the call would say little. I also considered one table for the three cases, but their checks differ: only the repeated probe looks at `tempoChip`, and only that one expects `slots`. A table would need either a conditional check or new expectations.

Two inputs show the effect. `qorWith(0)` gives capabilities with `longNames` true and no info at present; afterwards it gives the untouched defaults, the same as the hand-built `stock`. `qorWith(0x1)` gives `longNames` true and `qorInfo(0x1)` both before and after, so the repeated probe still starts from the same capabilities. `whileProbing(QorState{})` equals the present `firstProbe`: no caps, and `probing` set. `whileProbing` takes its argument by value, so it cannot alter a state that a test goes on using.

The `longNames` parameter goes away, because the capability bits now decide it. Any call that still passes a second argument would fail to compile rather than change its meaning silently, so that is easy to check. The expectations need no adjustment: stock shows no badge, chips or slots, the first probe shows the spinner without those three, and the repeated probe shows the spinner and slots without the badge, chips or tempo chip. They already pin down what matters here, and each receives the same input as before.

@@ -27,13 +27,21 @@
   return load;
 }
 
-// With caps of 0 the info stays empty, which stands for a pedal that was probed but reported no
-// custom firmware.
-QorState qorWith(std::uint32_t caps, bool longNames = true) {
+// The state after a finished probe. With caps of 0 the capabilities stay at their defaults, which
+// stands for stock firmware: the pedal was probed but reported nothing of the custom firmware.
+QorState qorWith(std::uint32_t caps) {
   QorState state;
   state.caps = QorCapabilities{};
-  state.caps->longNames = longNames;
-  if (caps != 0) state.caps->info = qorInfo(caps);
+  if (caps != 0) {
+    state.caps->longNames = true;
+    state.caps->info = qorInfo(caps);
+  }
+  return state;
+}
+
+// The given state with a probe running on top of what it already knows.
+QorState whileProbing(QorState state) {
+  state.probing = true;
   return state;
 }
 
@@ -153,23 +161,17 @@
 
   // Capabilities without info mean stock firmware: probing has finished, but there is nothing of
   // the custom firmware to show.
-  QorState stock;
-  stock.caps = QorCapabilities{};
-  const QorToolbarItems probedStock = qorToolbarItems({.state = stock});
+  const QorToolbarItems probedStock = qorToolbarItems({.state = qorWith(0)});
   EXPECT_FALSE(probedStock.qorBadge || probedStock.chips || probedStock.slots);
 
   // On a first probe nothing is known yet, so the spinner stands alone.
-  QorState firstProbe;
-  firstProbe.probing = true;
-  const QorToolbarItems probing = qorToolbarItems({.state = firstProbe});
+  const QorToolbarItems probing = qorToolbarItems({.state = whileProbing(QorState{})});
   EXPECT_TRUE(probing.spinner);
   EXPECT_FALSE(probing.qorBadge || probing.chips || probing.slots);
 
   // On a repeated probe the earlier capabilities are still there. The slots item stays beside the
   // spinner, while the badge and chips wait for the probe to end.
-  QorState reprobe = qorWith(0x1);
-  reprobe.probing = true;
-  const QorToolbarItems again = qorToolbarItems({.state = reprobe});
+  const QorToolbarItems again = qorToolbarItems({.state = whileProbing(qorWith(0x1))});
   EXPECT_TRUE(again.spinner && again.slots);
   EXPECT_FALSE(again.qorBadge || again.chips || again.tempoChip);
 
